The library view timings cover moving a large selection of boards to the Trash, but not the opposite action. Boards come back out of the Trash only as untimed clean-up that writes the rows directly, so a slowdown in the main window's restore would go unseen. Add a timing for restoring a selection of 1000 boards through the view model, reload included, with a smaller selection in the smoke run. Its result should also show how many boards are still in the Trash afterwards. Keep what the existing Trash timing measures unchanged.

BM_TrashMany times moveToTrash on a selection and then pauses the clock while library.untrash puts the boards back. That helper reads each row, gives it back its previous space, clears trashedAt and saves it, all in one transaction of the repository. It never goes through the view model's restore, so the action a user takes to undo a large move has no figure. The clean-up looks like a restore, but it is a shortcut around it.

The missing figure matters because restore probably does more per board than the shortcut does. The service's restoreBoard is documented to return a board to the space it left only when that space still exists, so there may be a lookup for each board on top of the row write. A cost of that sort grows with the selection, and neither the reload timings nor the Trash timing would show it. I add BM_RestoreMany as the mirror image of BM_TrashMany: the boards are trashed with the clock paused, and model->restore is called with it running.

The setup needs boards in the Trash without using moveToTrash, for the same reason that the present clean-up avoids restore: a benchmark should not depend on the action its neighbour measures. I therefore turn untrash into setTrashed with a flag, where one branch does exactly what untrash does today and the other does the reverse. A second helper beside untrash would repeat the transaction, the loop and the reload around three differing assignments. The trashing branch keeps the old spaceID in previousSpaceID, clears spaceID and uses createdAt as the date of trashing, which is enough because only the presence of trashedAt decides Trash membership.

Both benchmarks must work on the same boards for their figures to be comparable, so the choice of the first boards moves into a small member, firstBoards. For an argument of 1000, BM_TrashMany today builds its vector from ids.begin() to ids.begin() + 1000. firstBoards(1000) returns that same range, so its selection stays as it is. Its clean-up call becomes setTrashed(some, false), which performs the same three assignments, still with the clock paused.

The helper ends in model->reload(), and a reload may leave file tests of the bundles running in the background. If the clock resumed right away, the end of that check could fall into the timed restore. I call settle before ResumeTiming, so the setup's check has answered by then. The check that restore's own reload starts is not waited for, just as BM_TrashMany does not wait for the one after moveToTrash, so the two timings cover the same kind of span. I leave the order of steps in BM_TrashMany alone, because waiting there as well could shift a figure that people compare over time.

The view model's actions do not throw; their failures land in errorMessage. A restore that failed at once would therefore look like a very fast one. To make that visible, the benchmark reports trashCount as the counter "trashed". With an argument of 1000, the paused setup puts 1000 boards in the Trash, and a working restore brings the count back to 0. If the restore stopped halfway, the counter would hold the remainder.

The setup runs again in every iteration, so I take the size from zuvo::bench::size(1000, 50): a normal run restores 1000 boards and a smoke run restores 50. BM_TrashMany keeps its fixed argument of 1000. The opening comment of the file lists what is timed, so it has to mention the way back out of the Trash too.

One point still has to be checked: the shared library should be left as it was found. A restored board regains its space only if that space exists, so a generated row that named a missing space would come back without it. The generated rows probably carry no space, in which case nothing is lost. A smoke run is the natural test here: it should list BM_RestoreMany with an argument of 50 and show "trashed" at 0, while BM_TrashMany still runs with 1000.

@@ -1,7 +1,8 @@
 // Timings of the main window's view model on a library of 10,000 boards with
 // bundle folders on disk: the reload that ends every action, one keystroke of
 // the search field up to the new shown list, moving many boards to the Trash
-// and emptying a large Trash (bundle folders removed with their rows).
+// and back out of it, and emptying a large Trash (bundle folders removed with
+// their rows).
 #include "BenchSmoke.h"
 #include "core/BoardWindow/Paste/OfflinePasteModel.h"
 #include "core/Library/LibraryService.h"
@@ -66,15 +67,27 @@
         return library;
     }
 
-    // Boards out of the Trash again, written straight to the rows.
-    void untrash(const std::vector<QUuid>& some)
+    // The first `count` boards: the selection of the Trash benchmarks.
+    std::vector<QUuid> firstBoards(std::size_t count) const
+    {
+        return std::vector<QUuid>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Boards into the Trash or out of it again, written straight to the rows.
+    void setTrashed(const std::vector<QUuid>& some, bool trashed)
     {
         repository->performTransaction([&] {
             for (const QUuid& id : some) {
                 BoardEntry e = *repository->board(id);
-                e.spaceID = e.previousSpaceID;
-                e.previousSpaceID.reset();
-                e.trashedAt.reset();
+                if (trashed) {
+                    e.previousSpaceID = e.spaceID;
+                    e.spaceID.reset();
+                    e.trashedAt = e.createdAt;
+                } else {
+                    e.spaceID = e.previousSpaceID;
+                    e.previousSpaceID.reset();
+                    e.trashedAt.reset();
+                }
                 repository->saveBoard(e);
             }
         });
@@ -155,17 +168,34 @@
 void BM_TrashMany(benchmark::State& state)
 {
     ViewLibrary& library = ViewLibrary::shared();
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<QUuid> some(library.ids.begin(), library.ids.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<QUuid> some = library.firstBoards(static_cast<std::size_t>(state.range(0)));
     const QSet<QUuid> selection(some.begin(), some.end());
     for (auto _ : state) {
         library.model->moveToTrash(selection);
         state.PauseTiming();
-        library.untrash(some);
+        library.setTrashed(some, false);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TrashMany)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same selection restored from the Trash, reload included. The counter
+// tells how many boards are still in the Trash afterwards: none when it worked.
+void BM_RestoreMany(benchmark::State& state)
+{
+    ViewLibrary& library = ViewLibrary::shared();
+    const std::vector<QUuid> some = library.firstBoards(static_cast<std::size_t>(state.range(0)));
+    const QSet<QUuid> selection(some.begin(), some.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.setTrashed(some, true);
+        settle(*library.model);
+        state.ResumeTiming();
+        library.model->restore(selection);
+    }
+    state.counters["trashed"] = static_cast<double>(library.model->trashCount());
+}
+BENCHMARK(BM_RestoreMany)->Arg(zuvo::bench::size(1000, 50))->Unit(benchmark::kMillisecond);
 
 // Emptying a Trash of that many boards, each with a full bundle folder,
 // confirmation and reload included.
